The tests for the step texts of e and pi as decimals, and of pi radians in degrees, do not check which constant the pictures show. A text about pi that displays e, or one that displays 180 as the number of radians, would still pass. Make these tests fail unless the pictures show the constant that was replaced, since a wrong symbol makes the explanation false.

The check at the end of constants() compares picture 1 with picture 2 and then asks that picture 1 starts with "+Literal ". Both conditions hold for any positive letter shown twice. The piRadians() test is weaker still, because for its picture it ends at pictureCount being 1, which says that a picture exists but nothing about its content. The HTML cannot make up for this, since a picture appears there only as a numbered tag.

Two examples show the gap. In the pi row, suppose ConstantPi drew e in both places. Both pictures would then read "+Literal e", so they would be equal and would have the right prefix, and the present checks would pass. In piRadians(), suppose the writer drew the 180 of the line instead of the constant. The picture would read "+Value 180", and the count would still be 1. With the new checks, the first case fails when picture 1 is compared with the picture of copy->root, and the second fails on the check for the "+Literal " prefix that comes before the same comparison, because a number is not a literal.

I take the expected value from the node that the test hands to the writer. A small helper, PictureOfNode, makes a separate Explanation on that node, adds one picture through AddNodeImage and reads it back with Picture. The alternative is to write the expected text out in each place, as other picture checks can do with a plain letter. For pi that would tie these tests to the exact spelling of the name in the picture format, which is not what they are about. AddNodeImage keeps no pointer to the node, so the extra Explanation can go away at the end of the helper while the copy stays with its line.

An expectation built by the same picture code has one weak point: if that code lost the letter's name, e and pi would look alike and the comparison would prove little. So constants() also requires that the pictures of the two parsed constants differ. The picture format writes a letter with its full name, so this holds for the program as it stands. In piRadians() I also ask for the "+Literal " prefix, which rules out that both sides of the comparison are merely the "missing" text that Picture returns for an absent picture.

The existing checks in constants() stay. The equality of pictures 1 and 2 carries the new comparison over to the second picture, so comparing picture 1 with the constant is enough. I assume that both writers draw the constant they are given with its sign unchanged, which is probably so, and both constants here are positive anyway. A negative constant is a separate question that I leave out, because these tests say nothing about how its sign should appear.

@@ -127,6 +127,15 @@
     // clang-format on
 }
 
+// The picture that a step shows for node, made by a step of its own. A test compares it with the
+// picture of the writer under test to see that the writer shows this very node.
+static QString PictureOfNode(Node_Object *node)
+{
+    Explanation step(node);
+    step.AddNodeImage(node);
+    return Picture(step, 1);
+}
+
 void TestConversionTexts::constants()
 {
     QFETCH(QString, constant);
@@ -153,6 +162,13 @@
     // equal content are expected; the decimals between them are plain text.
     QCOMPARE(Picture(step, 1), Picture(step, 2));
     QVERIFY(Picture(step, 1).startsWith(QStringLiteral("+Literal ")));
+    // It has to be the constant that was replaced: a text about pi that shows e twice would pass
+    // the two checks above.
+    QCOMPARE(Picture(step, 1), PictureOfNode(copy->root));
+    // That comparison tells the constants apart only while their pictures differ.
+    auto e = Parsed(QStringLiteral("e"));
+    auto pi = Parsed(QStringLiteral("'pi'"));
+    QVERIFY(PictureOfNode(e->root) != PictureOfNode(pi->root));
 }
 
 void TestConversionTexts::piRadians()
@@ -169,6 +185,10 @@
                             .arg(Tag(1)));
     // The 180 in the sentence is fixed text and not a picture, so the constant is the only one.
     QCOMPARE(step.pictureCount, 1);
+    // The picture shows the constant of the copy and not the 180 that now stands in the line, which
+    // would be a Value.
+    QVERIFY(Picture(step, 1).startsWith(QStringLiteral("+Literal ")));
+    QCOMPARE(Picture(step, 1), PictureOfNode(copy->root));
 }
 
 void TestConversionTexts::leastCommonMultiple_data()
